The layout benchmark can print a target as met when it has measured nothing. If the peak memory can't be read from the process status, the peak becomes 0 and both memory checks say "met". If one of the rebuilt windows does not load, its time still enters the load median, and a quick failure makes the load look fast. An unreadable peak should be shown as not measured and judged against neither limit. A failed rebuild should end the benchmark as a failed first load does: with the reason on stderr, exit code 1 and no figures.

The benchmark exists to print figures next to "met" or "missed", so its worst fault is a "met" that rests on no measurement. I find two such cases. One is the peak memory, which falls back to 0, and the other is the series of rebuilt windows, whose launches are timed without being checked. Both turn a failure into a flattering number.

The peak comes from peakMegabytes, which scans /proc/self/status for the line that starts with "VmHWM:". When the file or the field is missing, the loop ends and the function returns 0. The comment there even says that both memory checks then print as met. Since 0 is an ordinary double, the printing code has no way to tell it from a real reading.

A concrete case shows the effect. For a catalogue of 200 MB, the allowance of 80 MB gives a limit of 280 MB, and the looser line gives 1.3 times 200 plus 80, which is 340 MB. With no VmHWM field, the present code prints a peak of 0.0 MB and "met" twice. What I want is "not measured" in place of the value, followed by the same two limits, 280.0 MB and 340.0 MB, with no verdict after either.

I considered returning a negative number or NaN as a marker. NaN would make both comparisons false and print "missed", which is just as unfounded as "met", and a negative value would still compare as met unless every reader remembers to test for it. A std::optional<double> puts the missing case in the type, so the printing code has to deal with it. The header it needs is standard, and the program already uses std::optional elsewhere.

While I am in peakMegabytes, there is a third way for the reading to be absent: a VmHWM line with no number after the colon. Today std::stod throws std::invalid_argument for that. It belongs with the other two, so I match the line with std::sscanf and the format "VmHWM: %lf", which succeeds only when both the field name and a number are there. The blank in the format skips any run of tabs and spaces. A line of "VmHWM:" followed by 131072 kB still gives 128 MB, as it does now.

The second case is the load median. The first load is checked: if launchAndDrawAll returns false, or if any dialog message was collected, run prints the reason and returns 1. In the later loop the result of launchAndDrawAll is thrown away, the messages are never looked at, and the elapsed time goes into load regardless. The comment there admits that a failed launch is not checked.

A failed launch is likely to be quick, because launchAndDrawAll probably returns before it makes any thumbnail. The benchmark's dialogs cancel every picker and only collect messages, so nothing blocks either. Suppose the first load takes 900 ms and all five rebuilds fail after 20 ms each. The median of those six samples is 20 ms, and against a raw read of 200 ms the printed ratio is 0.10 instead of 4.50. A folder that stopped loading halfway through would look like an excellent result.

A first load that succeeds does not guarantee the later ones. The game folder can be moved or rewritten by another program while the benchmark runs, and each rebuilt window launches on that folder again. Whatever the cause, a time measured around a failed load is not a sample of a load.

One option is to skip the failed samples and take the median of the rest. I decide against it, because the median would then silently cover fewer runs, and a folder that loads only sometimes is something the person running the benchmark has to know. The first load already treats a failure as the end of the run with exit code 1, and the rebuilds deserve the same rule.

To keep that rule in one place, I move the timing, the check and the message into a helper, checkedLoad, which returns the time or std::nullopt. The first load and each rebuild both call it, so a collected dialog message counts as a failure in both even when Launch returned true. The measured interval still contains only launchAndDrawAll. The check and the output to stderr happen after the clock has stopped, so a good load is timed as before.

The stderr text of a failed first load keeps its wording. A failed rebuild prints that same line, followed by a second one that says which rebuild failed out of LoadRuns and that no figures are printed. Without it, someone reading "did not load" might assume that the folder never loaded at all. The report is printed only after the rebuild loop, so returning from inside the loop leaves no half-finished table behind.

The memory output moves into its own helper, printMemory, because it now has two forms. With a peak, the format string and the arguments are the same as today, so a normal run prints an identical line. Without one, it still prints the limits, since they depend only on the catalogue size and remain useful to someone who reads the peak by other means. An unreadable peak does not change the exit code: the folder loaded, and the other figures are still valid.

Two comments have to follow. The description at the top says that each figure is printed against its target and that a load failure is the only case that returns 1. The second half remains true but should make clear that a rebuilt window counts too, and the first half needs the exception for a peak that could not be read. The remarks about the 0 peak and the unchecked launch go away together with the behaviour they describe.

A check of this would cover three runs. On a folder that loads, the output should have the same lines as before and the exit code should be 0. On a folder that is emptied between a raw read and the rebuild that follows it, the benchmark should return 1, name the rebuild on stderr and print no table. On a system without /proc/self/status, the memory line should read "not measured" and contain neither "met" nor "missed". The last two are awkward to automate from outside the process, so I would probably confirm them by hand.

@@ -3,8 +3,9 @@
  * made, then records the peak memory of that first load. Next it times, over repeated runs,
  * sampling thumbnails without widgets, re-layouts at new thumbnail sizes and channel switches,
  * each with and without a repaint. Finally it rebuilds the window several times and compares the
- * median load with a plain read of the same game files. Each figure is printed against its target;
- * a load failure is the only case that returns 1.
+ * median load with a plain read of the same game files. Each figure is printed against its target,
+ * except a peak that could not be read, which is printed as not measured. A window that does not
+ * load, the first or a rebuilt one, is the only case that returns 1; no figure is printed then.
  */
 #include <QByteArray>
 #include <QTemporaryDir>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,16 +42,17 @@
 // + 80 = 340 MB on the looser line.
 constexpr double MemoryAllowanceMb = 80.0;
 
-// Peak resident memory of the process so far, in megabytes (VmHWM).
-double peakMegabytes()
+// Peak resident memory of the process so far, in megabytes (VmHWM); nothing when it can't be
+// read: without the file, without the field, or with a field that holds no number.
+std::optional<double> peakMegabytes()
 {
     std::ifstream status("/proc/self/status");
     std::string line;
+    double kilobytes = 0;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stod(line.substr(6)) / 1024.0;
-    // Without the file or field the peak reads as 0, so both memory checks print as met.
-    return 0;
+        if (std::sscanf(line.c_str(), "VmHWM: %lf", &kilobytes) == 1)
+            return kilobytes / 1024.0;
+    return std::nullopt;
 }
 
 // Launches the window and has every thumbnail made, whether or not it is in view yet.
@@ -64,6 +67,36 @@
     return true;
 }
 
+// Times launchAndDrawAll on a window just built. Nothing, after saying why on stderr, when the
+// folder did not load: the time of a failed load is no sample of a load.
+std::optional<double> checkedLoad(BenchWindow &window, const QString &folder)
+{
+    bool launched = false;
+    const double ms = milliseconds([&] { launched = launchAndDrawAll(*window.form); });
+    // Any dialog message during launch counts as a failed load, even when Launch returned true.
+    if (launched && window.dialogs.messages.isEmpty())
+        return ms;
+    std::fprintf(stderr, "bench_ui_layout: %s did not load: %s\n", qPrintable(folder),
+                 qPrintable(window.dialogs.messages.join(QStringLiteral("; "))));
+    return std::nullopt;
+}
+
+// Prints the peak against both memory limits; a peak that could not be read is judged by neither.
+void printMemory(const std::optional<double> &peak, double catalogueMb)
+{
+    const char *what = "peak memory after the first load (VmHWM)";
+    const double allowed = catalogueMb + MemoryAllowanceMb;
+    const double looser = 1.3 * catalogueMb + MemoryAllowanceMb;
+    if (!peak) {
+        std::printf("%-44s not measured   catalogue + %.0f MB = %.1f MB; 1.3 x catalogue + %.0f MB = %.1f MB\n",
+                    what, MemoryAllowanceMb, allowed, MemoryAllowanceMb, looser);
+        return;
+    }
+    std::printf("%-44s %8.1f MB   catalogue + %.0f MB = %.1f MB (%s); 1.3 x catalogue + %.0f MB = %.1f MB (%s)\n",
+                what, *peak, MemoryAllowanceMb, allowed, *peak <= allowed ? "met" : "missed",
+                MemoryAllowanceMb, looser, *peak <= looser ? "met" : "missed");
+}
+
 void timed(const char *what, double ms, double target)
 {
     std::printf("%-44s %8.2f ms   (target < %.0f ms: %s)\n", what, ms, target, ms < target ? "met" : "missed");
@@ -73,18 +106,12 @@
 {
     QTemporaryDir temp;
     auto window = std::make_unique<BenchWindow>(folder, temp);
-    double firstLoad = 0;
-    bool launched = false;
     // This first load is also the first sample of the load median.
-    firstLoad = milliseconds([&] { launched = launchAndDrawAll(*window->form); });
-    // Any dialog message during launch counts as a failed load, even when Launch returned true.
-    if (!launched || !window->dialogs.messages.isEmpty()) {
-        std::fprintf(stderr, "bench_ui_layout: %s did not load: %s\n", qPrintable(folder),
-                     qPrintable(window->dialogs.messages.join(QStringLiteral("; "))));
+    const std::optional<double> firstLoad = checkedLoad(*window, folder);
+    if (!firstLoad)
         return 1;
-    }
     // Peak memory of the first load, before any baseline holds bytes of its own.
-    const double peak = peakMegabytes();
+    const std::optional<double> peak = peakMegabytes();
     TForm1 &form = *window->form;
     const Catalogue &catalogue = form.catalogue();
     const double catalogueMb = double(catalogue.totalBytes()) / (1024.0 * 1024.0);
@@ -116,7 +143,7 @@
 
     const std::vector<std::string> paths = CoreRawFiles::gameFiles(catalogue);
     const int images = catalogue.ImageCount - 1;
-    std::vector<double> load{firstLoad}, rawRead;
+    std::vector<double> load{*firstLoad}, rawRead;
     for (int run = 0; run < LoadRuns; ++run) {
         {
             std::vector<CoreRawFiles::Held> held;
@@ -126,8 +153,14 @@
         // once.
         window.reset();
         window = std::make_unique<BenchWindow>(folder, temp);
-        // Unlike the first load, a failed launch here is not checked.
-        load.push_back(milliseconds([&] { launchAndDrawAll(*window->form); }));
+        // As with the first load, a failure ends the benchmark: the median covers whole loads only.
+        const std::optional<double> reload = checkedLoad(*window, folder);
+        if (!reload) {
+            std::fprintf(stderr, "bench_ui_layout: rebuild %d of %d failed; no figures are printed\n", run + 1,
+                         LoadRuns);
+            return 1;
+        }
+        load.push_back(*reload);
     }
 
     std::printf("bench_ui_layout: %s: %d images, %.1f MB of pixels and sheets; offscreen, medians of %d\n",
@@ -143,11 +176,7 @@
     std::printf("%-44s %8.1f ms   raw read %8.1f ms   ratio %.2f (target <= %.1f: %s)\n",
                 "load to all thumbnails drawn (Launch)", loadMs, rawMs, loadMs / rawMs, LoadTarget,
                 loadMs / rawMs <= LoadTarget ? "met" : "missed");
-    const double allowed = catalogueMb + MemoryAllowanceMb;
-    std::printf("%-44s %8.1f MB   catalogue + %.0f MB = %.1f MB (%s); 1.3 x catalogue + %.0f MB = %.1f MB (%s)\n",
-                "peak memory after the first load (VmHWM)", peak, MemoryAllowanceMb, allowed,
-                peak <= allowed ? "met" : "missed", MemoryAllowanceMb, 1.3 * catalogueMb + MemoryAllowanceMb,
-                peak <= 1.3 * catalogueMb + MemoryAllowanceMb ? "met" : "missed");
+    printMemory(peak, catalogueMb);
     return 0;
 }
 
